Plug-in modules that need to decode Ogg Vorbis cannot get the sound engine's reader, because the engine offers nothing through the component supplier. Asking the supplier for kGuidDecodeOgg should give the caller a fresh closed reader to own, even when no sound engine exists.

The descriptor passes kRows as its main system rows and an empty list as its supplier rows. The two GUIDs it answers, kGuidVolumeValancer and kGuidSoundChannelSets, therefore belong to the main system's lookup only. The sound code already has a GUID for its Ogg Vorbis reader, kGuidDecodeOgg, and CreateOggSoundData makes a closed reader for it. The supplier is the lookup handed to plug-in modules, but this component gives it no row that leads there.

I add a supplier row instead of putting the GUID into kRows. The supplier answers no main system GUID, so the two tables serve different askers, and the main system's rows should stay as they are. The reader also differs in ownership. Both existing answers hand out an object without a reference, while each call for a reader creates a new one whose single reference passes to the caller. A shared static reader, like the one behind the channel sets, would be wrong because a reader has a position and open data of its own. Decoding needs no sound device, so the new answer does not check GetEngine. The comment at the top says that both answers give null without an engine, so it has to separate the main system answers from this one.

With the present rows, a search of this descriptor's supplierRows for kGuidDecodeOgg finds nothing. With the new row it finds a function that returns a closed reader, and two calls return two distinct objects. A search for kGuidVolumeValancer in supplierRows still finds nothing, and mainSystemRows still holds its two entries.

A test should take the answer from supplierRows with no engine created, check that it is not null and not open, and release it through ISoundData. It should also check that a second call gives a different pointer. The supplier probably walks these rows in the same way for every component, but I still have to check that no other component already answers kGuidDecodeOgg.

@@ -7,15 +7,17 @@
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 #include "sound/nemb_sound_engine.h"
+#include "sound/sound_data.h"
 
 namespace nemb {
 
 namespace {
 
 // Connects the sound engine to the component system through one descriptor, which carries the
-// steps to create, start and delete the engine, two interfaces answered by GUID, and the script
-// library. Both answers ask GetEngine at the time of the call and give null while there is no
-// engine. Channel set calls are forwarded to the engine's current sound object.
+// steps to create, start and delete the engine, two main system interfaces answered by GUID, the
+// Ogg Vorbis reader for the component supplier, and the script library. The two main system
+// answers ask GetEngine at the time of the call and give null while there is no engine; the
+// reader needs none. Channel set calls are forwarded to the engine's current sound object.
 bool CreateStep(const ComponentContext&) { return CreateNembSoundEngine(); }
 
 bool StartStep(IMainSystem*) {
@@ -71,6 +73,15 @@
 const GuidRow kRows[] = {{kGuidVolumeValancer, AnswerVolumes},
                          {kGuidSoundChannelSets, AnswerChannelSets}};
 
+// A new closed reader on each call. Its one reference is the caller's to release, unlike the
+// answers above, which come without one.
+void* AnswerOggReader() {
+  return static_cast<ISoundData*>(CreateOggSoundData(kGuidDecodeOgg));
+}
+
+// The component supplier's rows; the pairs must match here too.
+const GuidRow kSupplierRows[] = {{kGuidDecodeOgg, AnswerOggReader}};
+
 }  // namespace
 
 const ComponentDescriptor& NembSoundEngineComponent() {
@@ -82,7 +93,7 @@
                                                 DeleteNembSoundEngine,
                                                 {StartOrder::kSoundEngine, StartStep},
                                                 kRows,
-                                                {},
+                                                kSupplierRows,
                                                 s_libraries};
   return s_descriptor;
 }
